No case here covers Escape after digits are typed on the hexadecimal keypad of a presented picker. Add one for an unfinished two-digit entry: the keypad shows the picker's own colour again, selected, and the presenter receives no pick, so abandoned typing cannot change the user's colour unnoticed.

The comment on the keypad test describes digits replacing the selected value, a click on the label selecting it again, and Backspace. Escape is missing from that description, although it is the other way to leave an entry. ColorPickerViewController documents that Escape reaches the colour editor's keypad first and takes the typed entry back. A regression in that route, from the window through the picker to the keypad, would go unnoticed by these cases.

I want the case to go through a real presentation and a real key press. Calling cancelKeypadEntry() on the editor would be shorter, but it would skip the routing that belongs to presenting the picker. The digits have to go to the widget with the keyboard focus, or to the window when no widget has it, so I put that choice in a small fixture helper, typeKeys, which also drains the event loop. Escape uses the UI fixture's existing pressEscape().

Take a picker created with vl::Color{1, 2, 3, 255}. The keypad opens with 010203FF selected, so typing 12 replaces it and hexColor() is "12". Checking that value before Escape matters, because otherwise the case would also pass if the typing never arrived. After Escape, hexColor() must be "010203FF" again and isSelected() must be true. The picker's colour must still be {1, 2, 3, 255}, and presenter_->picked must be empty. Today no case checks this sequence, so a keypad left holding "12" would not make any of them fail.

Two digits are the right length for this, since the colour first changes when the sixth digit arrives, and an entry of six or more would already have reported a pick. I do not assert whether the popover stays open: the header says that the popover's own Escape follows the keypad's, so the same press may also close it. The shared_ptr in the case keeps the picker alive either way, and the expected values hold in both situations. The program itself does not need to change.

@@ -66,6 +66,12 @@
       drain();
     }
     ColorsFixture::TearDown();
+  }
+  // Types `text` on the keyboard: into the widget with the focus, else into the window.
+  void typeKeys(const QString& text) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClicks(focus != nullptr ? focus : &window(), text);
+    drain();
   }
   std::shared_ptr<PickingPresenter> presenter_;
   QPushButton* anchor_ = nullptr;
@@ -142,6 +148,23 @@
 namespace velto {
 namespace {
 
+// Escape takes an unfinished entry back: the keypad shows the picker's own colour again, selected,
+// and the presenter hears of no pick.
+TEST_F(PresentColorPickerTest, EscapeTakesBackDigitsTypedOnTheHexKeypad) {
+  auto picker = ColorPickerViewController::create(vl::Color{1, 2, 3, 255});
+  presentColorPicker(presenter_, picker, anchor_, ui::kPopoverArrowRight);
+  drain();
+  auto& editor = *picker->colorViewController();
+  tap(editor.colorModePicker()->segment(2));
+  typeKeys("12");
+  EXPECT_EQ(editor.hexVC().hexColor(), "12");
+  pressEscape();
+  EXPECT_EQ(editor.hexVC().hexColor(), "010203FF");
+  EXPECT_TRUE(editor.hexVC().isSelected());
+  EXPECT_EQ(picker->color(), (vl::Color{1, 2, 3, 255}));
+  EXPECT_TRUE(presenter_->picked.empty());
+}
+
 // With the hexadecimal keypad shown, the keyboard types on it (ahead of the presenter's own bare
 // keys): the keypad opens with the colour's digits selected, so a whole value typed replaces them;
 // a click on the label selects the shown digits again; Backspace clears a selection, then deletes;
